The prize tests check a road cue only when it is already owned, and check that the gold trophy chest leaves coins alone, but not diamonds or cues. Also cover a newly won road cue, a road diamond prize and the chest's other balances, so that wrong crediting is caught.

The road claim at level 3 is checked here for a player who already has "apprendista": the call returns Premio::stecca("apprendista") and the coins go from 1000 to 1100. The comment there says that the returned prize does not reveal the 100-coin payment. So a ritiraStrada that always paid the duplicate value, and never added the cue to stecche, would satisfy these lines. The gold trophy claim has a similar gap. It compares only monete with primaDellOro, so diamonds or a cue credited too early, before the caller opens the chest, would pass unnoticed.

I add a separate road test with its own profile, because the existing one has a long history of claims and already holds the cue. The experience comes from Profilo::esperienzaPerLivello(5), which is 432 points, so levels 2 to 5 are open. A new profile starts with 300 coins and the cue "bar", which gives plain expected values. For the trophy I reuse primaDellOro, since it is taken just before the gold claim and already isolates that grade. Comparing the whole profile there would be wrong, because the claim itself changes gradoRitirato.

Claiming level 3 on the new profile should leave stecche as "bar" followed by "apprendista" and monete at 300. With the duplicate rule applied by mistake, monete would be 400, which the new check rejects and the present checks cannot see. Claiming level 5 should then bring diamanti from 0 to 5, again with 300 coins. The order of stecche assumes that a won cue is appended, which is probably how incassa does it.

The edge case worth pinning is a second claim of level 3 once the cue is owned. It must return std::nullopt and leave the coins at 300, and must not turn into a duplicate payment. After these claims the road list should hold exactly levels 2 and 4. Only tests change, and the existing checks stay as they are.

@@ -82,6 +82,9 @@
     EXPECT_EQ(q.ritiraTrofeo("ruote"), Premio::scrigno(TipoScrigno::oro));
     EXPECT_EQ(q.gradoRitirato(trofeo("ruote")), 3);
     EXPECT_EQ(q.monete, primaDellOro.monete);  // the chest is opened by the caller
+    // Its diamonds and cues wait for the opening as well.
+    EXPECT_EQ(q.diamanti, primaDellOro.diamanti);
+    EXPECT_EQ(q.stecche, primaDellOro.stecche);
     EXPECT_EQ(q.ritiraTrofeo("ruote"), std::nullopt);
 
     // A stored grade below 0 counts as nothing claimed.
@@ -150,6 +153,22 @@
     EXPECT_EQ(p.monete, 1000 + 100);
 }
 
+TEST(Strada, SteccaNuovaEDiamantiAccreditati) {
+    Profilo p = aiuto::conEsperienza(Profilo::esperienzaPerLivello(5));
+    // A cue not yet owned joins the others and pays no coins.
+    EXPECT_EQ(p.ritiraStrada(3), Premio::stecca("apprendista"));
+    EXPECT_EQ(p.stecche, (std::vector<std::string>{"bar", "apprendista"}));
+    EXPECT_EQ(p.monete, 300);
+    // Diamonds go to their own balance.
+    EXPECT_EQ(p.ritiraStrada(5), Premio::diamanti(5));
+    EXPECT_EQ(p.diamanti, 5);
+    EXPECT_EQ(p.monete, 300);
+    // Now that the cue is owned, a second claim is refused, not paid as a duplicate.
+    EXPECT_EQ(p.ritiraStrada(3), std::nullopt);
+    EXPECT_EQ(p.monete, 300);
+    EXPECT_EQ(p.premiStradaDaRitirare(), (std::vector<int64_t>{2, 4}));
+}
+
 TEST(Strada, EsperienzaAssurdaNonEsaurisceLaMemoria) {
     // A saved profile with the largest experience reaches a level near a billion.
     Profilo p = aiuto::conEsperienza(std::numeric_limits<int64_t>::max());
